When a shareable export breaks off after the encoder has started, H264Video returns false and its ErrorText() stays empty, so nobody learns how far the video came or why it stopped. A picture whose colour conversion fails is encoded anyway, and a quality setting the encoder refuses is silently ignored.

Any failure while encoding or finishing should leave a text that says where in the video it happened, as a clock time where there is one, and the cause when it is known. Failed conversions and refused encoder settings should stop the export with their own message.

H264Video reports failure through a bool and keeps a text in error_, which ErrorText() returns. Open fills that text before it returns false, but the encoding functions do not. EncodeCanvas returns false when av_frame_make_writable fails, EncodeFrame does so when av_frame_ref fails, and Encode just passes on the result of output_->Encode. In all three cases error_ is left as it was, which after a successful Open means empty.

The callers make this matter. The exporter ends its painting step with a plain return of EncodeCanvas(ms), so a false travels upwards with nothing attached. MediaOutput has an ErrorText() of its own that probably covers write and encoder failures, but it cannot know about a failed frame copy inside this class. Whether the exporter reads one text or both still has to be checked. Filling error_ here is safe either way, because the bool results keep their meaning.

Two failures are worse than silent, because they are not noticed at all. EncodeCanvas ignores what sws_scale returns. If the conversion fails, frame_ still holds whatever it held before, probably the previous picture, and EncodeFrame encodes that under the new time. For an export of recorded footage, a wrong picture at a right time is worse than no file.

The other unnoticed failure is in Open. The results of av_opt_set and av_opt_set_int are dropped. With a crf of -5, which libx264's option range probably refuses, av_opt_set_int returns an error, the option keeps its default, and the export runs at a quality nobody asked for. Under the new lines Open returns false and error_ names the preset and the crf together with libavutil's reason.

A misspelled preset behaves differently, and I do not want to overstate the new check. The preset is a string option, so av_opt_set probably accepts any name, and the encoder rejects it only in avcodec_open2. That case therefore still ends in the existing text about the encoder that cannot be started, which I keep word for word.

I do separate avcodec_parameters_from_context from avcodec_open2. Today a failure to copy the parameters is reported as an encoder that cannot be started, although by then it has started. It gets its own sentence about the video track. The order of the library calls stays the same, so a successful Open does the same work as before.

Still in Open, a null convert_ is lumped together with the failed allocations and reported as "out of memory". sws_getContext also returns null for sizes it cannot handle. With settings of 0 by 0, the present text sends the reader looking for memory, while the new one says that pictures of 0 x 0 cannot be converted to 4:2:0. If the scaler really does run out of memory, the text is less exact, but it still points at the right step.

For the texts after Open, the most useful fact is how far the video came. A raw millisecond count is hard to match against a player, so I format it as a clock. For ms = 12345 a failed buffer copy leaves error_ empty today. Under the new lines it reads "the video stopped at the picture at 0:00:12.345: " followed by libavutil's text for the code. Hours are not padded and may grow past two digits, since recordings can span days.

The wording says "stopped at" rather than claiming that this very picture is broken. The encoder may look ahead, so the packet that fails to be written during one call can belong to an earlier picture. Naming the position the export had reached is true in every case, and a comment in Encode records this so that nobody later sharpens the sentence into something false.

Encode is the right place to translate output_->ErrorText(), because each frame handed to the encoder goes through it. It can take the time from frame->pts, which avoids a new parameter and therefore a change to the class declaration. A null frame marks the end of the stream and has no time, so that case says the video stopped after the last picture. I considered setting the text in each caller of Encode instead, but that would repeat the same translation and leave a gap as soon as another caller appears.

There is one exception. HoldAcrossLongStep encodes last_ again at heldMs, a time at which the recording has no picture. The text from Encode would send someone looking for a picture that does not exist. So the hold overwrites it with the pause it was filling: for a next picture at ms = 3000000000 the text says the video stopped in the pause before 833:20:00.000. That is a moment the reader can find in the recording.

The cause may be empty if MediaOutput ever fails without a text. The helper then leaves out the colon, so the sentence does not end in a dangling separator. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

For sws_scale I treat a result of zero or less as failure. A converted picture yields at least one row, and library versions probably differ in whether they signal an error with zero or with a negative code. Comparing with the exact height would be stricter, but it would tie the export to how the scaler counts its output, and I see no gain in that.

Tests should pin down that a crf of -5 makes Open return false with a text that contains the crf, and that a size of 0 by 0 no longer reports "out of memory". An output that fails while pictures are being encoded should leave a non-empty ErrorText() with the clock time of the picture being encoded, and a failure on the null frame should mention the last picture. An ordinary export should still succeed with an empty ErrorText(). A failed conversion is hard to provoke from outside, so that check will probably rest on reading the code.

@@ -12,6 +12,30 @@
 #include "export/MediaOutput.h"
 
 namespace selvo {
+
+namespace {
+
+// A time from the first picture as a player's clock shows it: 3723004 is
+// "1:02:03.004".
+std::string ClockText(std::int64_t ms) {
+  const auto padded = [](std::int64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  };
+  return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+         padded(ms % 1000, 3);
+}
+
+std::string AtPicture(std::int64_t ms) { return "at the picture at " + ClockText(ms); }
+
+// What is said when the video breaks off after Open: how far it came, then
+// the cause where one is known.
+std::string StoppedText(const std::string& where, const std::string& why) {
+  const std::string text = "the video stopped " + where;
+  return why.empty() ? text : text + ": " + why;
+}
+
+}  // namespace
 
 H264Video::~H264Video() {
   sws_freeContext(convert_);
@@ -35,8 +59,12 @@
   stream_ = output.AddStream();
   convert_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, settings.width, settings.height,
                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (codec_ == nullptr || frame_ == nullptr || last_ == nullptr || packet_ == nullptr || stream_ == nullptr ||
-      convert_ == nullptr) {
+  if (convert_ == nullptr) {
+    error_ = "pictures of " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+             " cannot be converted to 4:2:0";
+    return false;
+  }
+  if (codec_ == nullptr || frame_ == nullptr || last_ == nullptr || packet_ == nullptr || stream_ == nullptr) {
     error_ = "out of memory";
     return false;
   }
@@ -58,12 +86,22 @@
   // night's gap between two pictures costs nothing.
   codec_->max_b_frames = 0;
   if (output.NeedsGlobalHeader()) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(codec_->priv_data, "preset", settings.preset, 0);
-  av_opt_set_int(codec_->priv_data, "crf", settings.crf, 0);
-  int result = avcodec_open2(codec_, x264, nullptr);
-  if (result >= 0) result = avcodec_parameters_from_context(stream_->codecpar, codec_);
+  // A refused option would leave the encoder's default in its place.
+  int result = av_opt_set(codec_->priv_data, "preset", settings.preset, 0);
+  if (result >= 0) result = av_opt_set_int(codec_->priv_data, "crf", settings.crf, 0);
+  if (result < 0) {
+    error_ = "the H.264 encoder does not take preset " + std::string(settings.preset) + " with crf " +
+             std::to_string(settings.crf) + " (" + AvErrorText(result) + ")";
+    return false;
+  }
+  result = avcodec_open2(codec_, x264, nullptr);
   if (result < 0) {
     error_ = "the H.264 encoder cannot be started (" + AvErrorText(result) + ")";
+    return false;
+  }
+  result = avcodec_parameters_from_context(stream_->codecpar, codec_);
+  if (result < 0) {
+    error_ = "the video track cannot be set up (" + AvErrorText(result) + ")";
     return false;
   }
   stream_->time_base = codec_->time_base;
@@ -84,10 +122,19 @@
 }
 
 bool H264Video::EncodeCanvas(std::int64_t ms) {
-  if (av_frame_make_writable(frame_) < 0) return false;
+  const int writable = av_frame_make_writable(frame_);
+  if (writable < 0) {
+    error_ = StoppedText(AtPicture(ms), AvErrorText(writable));
+    return false;
+  }
   const std::uint8_t* source[1] = {canvas_.pixels};
   const int sourceStride[1] = {canvas_.stride};
-  sws_scale(convert_, source, sourceStride, 0, canvas_.height, frame_->data, frame_->linesize);
+  const int rows = sws_scale(convert_, source, sourceStride, 0, canvas_.height, frame_->data, frame_->linesize);
+  // Encoded all the same, the frame would show older pixels at this time.
+  if (rows <= 0) {
+    error_ = StoppedText(AtPicture(ms), "its colours cannot be converted to 4:2:0");
+    return false;
+  }
   return EncodeFrame(frame_, ms);
 }
 
@@ -99,7 +146,11 @@
   if (lastMs_ >= 0) durations_[lastMs_] = ms - lastMs_;
   lastMs_ = ms;
   av_frame_unref(last_);
-  if (av_frame_ref(last_, frame) < 0) return false;
+  const int kept = av_frame_ref(last_, frame);
+  if (kept < 0) {
+    error_ = StoppedText(AtPicture(ms), AvErrorText(kept));
+    return false;
+  }
   return Encode(frame);
 }
 
@@ -113,13 +164,23 @@
     last_->pts = heldMs;
     durations_[lastMs_] = kLongestStepMs;
     lastMs_ = heldMs;
-    if (!Encode(last_)) return false;
+    if (!Encode(last_)) {
+      // The recording has no picture at heldMs: name the pause instead.
+      error_ = StoppedText("in the pause before " + ClockText(ms), output_->ErrorText());
+      return false;
+    }
   }
   return true;
 }
 
 bool H264Video::Encode(const AVFrame* frame) {
-  return output_->Encode(codec_, frame, stream_, packet_, [this](AVPacket& packet) { SetDuration(packet); });
+  const auto complete = [this](AVPacket& packet) { SetDuration(packet); };
+  if (output_->Encode(codec_, frame, stream_, packet_, complete)) return true;
+  // The encoder may look ahead, so the packet that failed can belong to an
+  // earlier picture: the text says how far the video came, not which
+  // picture is at fault.
+  error_ = StoppedText(frame != nullptr ? AtPicture(frame->pts) : "after the last picture", output_->ErrorText());
+  return false;
 }
 
 void H264Video::SetDuration(AVPacket& packet) {
